When a script's `fetch` gives up, because its deadline passes or the evaluation is being stopped, only the script's thread stops. A transfer that is already running carries on for an answer that is no longer wanted. A request still waiting for the interface thread is sent anyway, even a POST, although the script has already been told that it timed out. A fetch that gives up should stop its running transfer, and one not yet sent should stay unsent. Time spent waiting for the interface thread should count against the time limit. The error texts stay as they are.

A script's `fetch` spans two threads. The function returned by `fetchFunction` runs on the script's thread, queues a call of `start` to the interface thread and then polls the future every `kPollInterval`, which is 20 ms. When `limit.stopped()` is true or the deadline is reached, it throws a `FetchError` with `timedOutText_`. That throw is the whole of giving up: nothing tells the interface thread that the answer is no longer wanted.

The first consequence concerns a request that is still queued. `remaining` is computed on the script's thread, and the queued lambda calls `start` with it unconditionally. If the interface thread is busy, the script can fail first and the request can go out afterwards. For a GET that is waste. For a POST it is worse, because the server acts on something that the script was told had failed.

The second consequence concerns a transfer that is already running. Its timeout comes from `setTransferTimeout`, and in Qt that timeout measures silence, not total duration. A server that keeps trickling bytes therefore never triggers it. The bridge is probably destroyed soon after the evaluation ends, and its client with it, but until then the transfer uses the connection, and if it finishes, the handler reads the entire body for a future that has no reader.

Take a POST with 200 ms left while the interface thread is busy for 300 ms. Today `remaining` is 200 ms, the script's thread throws somewhere between 200 and 220 ms, and at 300 ms the lambda runs `start` with a fresh 200 ms and sends the POST. With the new lines the script's thread sets `givenUp` before it throws, so at 300 ms the lambda sees the flag and returns. Nothing reaches the server, and the script gets the same error as before.

Now take a download with 5000 ms left from a server that sends a little every second. The silence timeout is 5000 ms and never fires. Today the script fails at about 5000 ms and the transfer goes on. With the new lines the script's thread also queues a call that aborts `pending->transfer`, so the transfer ends as soon as the interface thread handles that event.

I keep the shared state in `Pending`, since both threads already hold it through a `shared_ptr`. `givenUp` is a `std::atomic<bool>`, because one thread writes it and the other reads it. `transfer` is a `QPointer` that only the interface thread assigns, tests or clears. The script's thread must not call `abort()` itself, because a `QNetworkReply` belongs to the thread it lives on. That is why the abort travels as a queued call, just as the start does.

The order of events leaves no gap between the two. The flag is set before the abort is queued, and both `start` and the abort run on the interface thread. If the start lambda runs after the flag is set, it sends nothing, and the abort finds a null pointer. If it runs before, `transfer` is assigned by the time the abort is handled. If the transfer has ended by then, the finished handler has cleared the pointer and the abort does nothing.

`abort()` makes the reply emit `finished`, so the existing handler still runs and still calls `deleteLater()`. Right after that it clears `transfer` and returns if `givenUp` is set. This check has to come before `transferFailure`, because otherwise our own abort would be worded as a broken download for nobody to read. It also covers a transfer that completes by itself just after the script gave up: its body is not read.

I considered passing a shorter timeout to the request and leaving the rest alone. That does not help, because the timeout measures silence and because an evaluation can be stopped long before its deadline. A total timer on the interface thread would cover the deadline but not `limit.stopped()`, which is only polled on the script's thread. That thread already knows both conditions, so it is the right place to trigger the abort.

The time left is now measured in the queued lambda, so waiting in the queue uses up the limit. This creates a case that needs care: `timeLeft` truncates to whole milliseconds and can give 0, and Qt takes a transfer timeout of 0 as no timeout at all. The lambda therefore fails the fetch with `timedOutText_` when 0 ms or less remain, and does not call `start`. It answers through the promise, so the script's thread wakes at once and does not have to wait for its next poll.

That makes a third place that ends the wait with an error, next to the two `set_exception` calls in the finished handler. I give `Pending` a small `fail` function and use it in all three. The handler's texts do not change: the failure text and `scriptFetchNoAnswer` go in exactly as they do now.

The check before queueing changes slightly too. Today it looks only at the remaining time, so an evaluation that is already being stopped still queues a request and notices at the first poll. `isOver` tests the deadline and then `limit.stopped()`, so such a fetch now fails immediately. With less than a millisecond left, the first check now passes where it used to throw, but the queued lambda or the next poll ends that fetch with the same text. The header describes `stopped` as true once the evaluation is being stopped, and the polling loop already depends on it, so I add no new demand on the caller.

Tests should use a local server that records what it receives. One should block the interface thread past the deadline of a POST and check that the script gets the time-out text and that the server sees no request. Another should trickle a body, set the stop flag midway and check that the connection closes while the bridge is still alive. A third should start a fetch with `stopped` already true and expect an immediate `FetchError` and no connection. An ordinary fetch that finishes in time should still return its status, headers and body.

@@ -3,6 +3,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <atomic>
 #include <climits>
 #include <future>
 
@@ -20,10 +22,28 @@
 
 constexpr auto kPollInterval = 20ms;
 
+// Whether a fetch has to end without its answer: its time is up, or the
+// evaluation is being stopped.
+bool isOver(const FetchLimit& limit) { return Clock::now() >= limit.deadline || limit.stopped(); }
+
+// The whole milliseconds left until `deadline`; 0 or less once none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 }  // namespace
 
 struct ScriptFetchBridge::Pending {
+  // Ends the script's wait with a FetchError of `text`.
+  void fail(const std::string& text) { answer.set_exception(std::make_exception_ptr(FetchError(text))); }
+
   std::promise<FetchResponse> answer;
+  // Set on the script's thread once it waits no longer: a request still queued
+  // is then not sent, and an answer that still comes is dropped.
+  std::atomic<bool> givenUp = false;
+  // The transfer while it runs, none before and after. Used on the interface
+  // thread only.
+  QPointer<QNetworkReply> transfer;
   // The fetch asked for packed bodies itself: the body is unpacked here, on
   // the script's thread (set before `answer` is).
   bool unpack = false;
@@ -58,14 +78,38 @@
   return [this](const FetchRequest& request, const FetchLimit& limit) -> FetchResponse {
     // A script reaches http and https addresses only.
     if (!isHttpUrl(request.url)) throw FetchError(notHttpText_);
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now());
-    if (remaining <= 0ms) throw FetchError(timedOutText_);
+    // Nothing more is sent for an evaluation that is being stopped.
+    if (isOver(limit)) throw FetchError(timedOutText_);
     auto pending = std::make_shared<Pending>();
     auto answer = pending->answer.get_future();
     QMetaObject::invokeMethod(
-        this, [this, request, remaining, pending] { start(request, remaining, pending); }, Qt::QueuedConnection);
+        this,
+        [this, request, deadline = limit.deadline, pending] {
+          // The interface thread may come to this late, when the script waits no
+          // longer: the request is not sent then.
+          if (pending->givenUp) return;
+          // Measured here, so that the time in the queue counts. A transfer is
+          // never started with 0 ms, which Qt takes as no timeout at all.
+          const auto remaining = timeLeft(deadline);
+          if (remaining <= 0ms) {
+            pending->fail(timedOutText_);
+            return;
+          }
+          start(request, remaining, pending);
+        },
+        Qt::QueuedConnection);
     while (answer.wait_for(kPollInterval) != std::future_status::ready) {
-      if (limit.stopped() || Clock::now() >= limit.deadline) throw FetchError(timedOutText_);
+      if (!isOver(limit)) continue;
+      // Nobody takes the answer any more. The flag keeps a queued request from
+      // being sent; a running transfer is stopped on the thread it lives on.
+      pending->givenUp = true;
+      QMetaObject::invokeMethod(
+          this,
+          [pending] {
+            if (pending->transfer) pending->transfer->abort();
+          },
+          Qt::QueuedConnection);
+      throw FetchError(timedOutText_);
     }
     FetchResponse response = answer.get();
     if (pending->unpack) unpackInPlace(response, pending->reasons, pending->sizeLimit);
@@ -93,23 +137,29 @@
   const QByteArray method = request.method.toUtf8();
   QNetworkReply* reply = request.body ? client_->sendCustomRequest(outgoing, method, *request.body)
                                       : client_->sendCustomRequest(outgoing, method);
+  // The transfer timeout counts silence only: a slow transfer that keeps
+  // receiving is stopped through this once the script gives up.
+  pending->transfer = reply;
   // The same size limit, and the same rule for a transfer that broke, as every
   // other download of the client.
   const qint64 sizeLimit = ::request().limits().downloadSize;
   const auto tooLarge = capDownloadSize(reply, sizeLimit);
   connect(reply, &QNetworkReply::finished, this, [this, reply, pending, tooLarge, sizeLimit] {
     reply->deleteLater();
+    pending->transfer.clear();
+    // Stopped because the script gave up, or ended just after it did: there is
+    // no one to read the body or word a failure for.
+    if (pending->givenUp) return;
     if (const auto failure = transferFailure(*reply, reply->request().url(), {*tooLarge, sizeLimit, false})) {
       const std::string text = failure->kind == TransferFailure::Kind::timedOut
                                    ? timedOutText_
                                    : reason_texts::scriptFetchFailed(failure->text).toStdString();
-      pending->answer.set_exception(std::make_exception_ptr(FetchError(text)));
+      pending->fail(text);
       return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-      pending->answer.set_exception(
-          std::make_exception_ptr(FetchError(reason_texts::scriptFetchNoAnswer().toStdString())));
+      pending->fail(reason_texts::scriptFetchNoAnswer().toStdString());
       return;
     }
     FetchResponse response;
